While the IPv6 address is monitored, the error mail still tells the user only that the IPv4 acquisition failed, followed by the communication log. It does not say whether the machine has an IPv6 address, so someone who is away cannot tell how to reach it. In that mode the error mail should give the last IPv4 address obtained and what is known of the IPv6 address. If the IPv6 address has changed, the body should also give the earlier one and the subject should mention the change. With monitoring off, the mail must stay exactly as it is.

The error mail is built by `error_mail` from very little. The body opens with an optional nickname prefix and the sentence IPアドレスの取得に失敗しました。, followed by a rule of 41 dashes, the heading [通信ログ], the date and the log text. The subject is a fixed string. Nothing in it depends on `ctx.ipv6` or on whether IPv6 monitoring is on.

That was enough when IPv4 was the only address the program knew. With monitoring on, the context also holds an `Ipv6State`, which includes the last IPv4 address a cycle obtained. A failed IPv4 acquisition does not mean the machine is unreachable, since its IPv6 address may be working. The reader of the mail is probably away from the machine, so those are the facts they need.

The choice made in `mail_due` makes the gap wider. It looks at `current_ip` alone: once that equals `kFailureMarker`, the result is the error mail or no mail. An IPv6 address that changed during an IPv4 failure therefore never leads to a change mail from this function. The error mail is what the user gets, and today it says nothing of the change.

One alternative is to have `mail_due` return the change mail when the IPv6 address differs. I decide against it, because the failure would then lose its own mail and its log, and `mail_err_chk` would no longer govern every mail sent after a failure. Keeping the choice as it is and making the error mail more informative is the smaller step, and a comment beside the choice should say so.

The new text goes between the rule and [通信ログ], as a part with its own heading, [アドレスの状況], closed by a second rule. I prefer this to putting it after the log, because the log can be long and the addresses are what the reader wants first. The existing parts keep their order and wording. Since the rule is now needed twice, the 41 dashes become a constant.

`address_section` returns an empty string when `ctx.extended.ipv6.enabled` is false. Appending an empty string leaves the body as it is today, so users who do not monitor IPv6 receive the same mail. The subject follows the same switch: `ipv6_changed` is false with monitoring off, and the constant used then holds the present subject text.

For IPv4 I read `last_good_ip` directly. `templates::shown_current_ip` gives nearly the same value, but it answers 取得エラー when no address was ever obtained. After a label meaning "last address obtained", that would read badly. なし is clearer there, and it is also the word the program uses for an absent IPv6 address.

For IPv6, the first question is whether anything has been recorded since monitoring was switched on. If `recorded` is false, an empty `current` does not mean that there is no address, only that none has been looked up yet. The mail then says 未確認 and stops there. Comparing `previous` with `current` would also be meaningless at that point, so `ipv6_changed` requires `recorded` as well.

Once something is recorded, `shown_ipv6` supplies the address or なし. The origin is written only beside an address, because an interface or service name following なし would suggest that something was found there. The label is the neutral 取得元, since `origin` can hold either an interface or a service.

`missing_cycles` needs care. An absent address counts as none only from the second cycle without one, so after a single miss `current` still holds the old address. Printing it without comment would claim more than the program knows. When `current` is not empty and the count is above zero, one extra line says that the latest check did not find it.

Consider an empty nickname, monitoring on, `recorded` true, an empty `last_good_ip`, an empty `current` and a non-empty `previous`. Today the body is the sentence, the rule, [通信ログ], the date and the log, under the subject IPアドレス取得エラー - アドリオ自動送信. With the new code, [アドレスの状況] follows the first rule, then 最後に取得したIPv4アドレス: なし, IPv6アドレス: なし, the line 変更前のIPv6アドレス: with the value of `previous`, and the second rule. The subject becomes IPアドレス取得エラー (IPv6アドレス変更) - アドリオ自動送信.

As a second example, take `current` and `previous` equal and not empty, `origin` set to eth0 and `missing_cycles` at 1. The present body again leaves all of this out. The new one shows the address, then IPv6アドレスの取得元: eth0, then the line about the latest check. There is no 変更前 line, and the subject stays as it is now, because nothing has changed.

The mention in the subject relies on `previous` still holding the old address while the mail is composed. `Ipv6State` describes it as the address as of the last change handling, and the change mail needs the old address for {b_ip6}, so this is probably already the case. The order in which the change handling updates `previous` and asks for the mail still has to be checked.

The tests should first pin the whole subject and body with monitoring off, even when `ctx.ipv6` is filled, to show that the switch decides. With monitoring on, they should cover an unrecorded state, a present address with its origin, a single missed cycle, an absent address and a changed one. The `send` hook in `MailHooks` receives subject and body as plain strings, so each case can be compared exactly without a server.

@@ -3,7 +3,8 @@
  * joins the recipients, chooses the change or error mail, turns away a login without TLS and then
  * calls the component, waiting for its return. A component that cannot start or throws is kept
  * apart from a send that reports failure: only the latter updates the outcome fields in ctx. Hooks
- * in ctx can replace both the start check and the sending.
+ * in ctx can replace both the start check and the sending. While the IPv6 address is monitored,
+ * the error mail also says what is known of the IPv4 and the IPv6 address.
  */
 #include "notify/notice_mail.h"
 
@@ -12,6 +13,7 @@
 
 #include "acquisition/acquisition_view.h"
 #include "core/app_context.h"
+#include "core/ipv6_state.h"
 #include "core/program_version.h"
 #include "core/text_format.h"
 #include "notify/mail_component.h"
@@ -32,6 +34,22 @@
 const QString kPlainPasswordRefused =
     QStringLiteral(" メールを送信しませんでした: ユーザー名があるときは暗号化なし (security = none) では送信しません");
 
+const QString kErrorSubject = QStringLiteral("IPアドレス取得エラー - アドリオ自動送信");
+const QString kErrorSubjectIpv6Changed =
+    QStringLiteral("IPアドレス取得エラー (IPv6アドレス変更) - アドリオ自動送信");
+// Stands between the parts of the error mail.
+const QString kRule(41, u'-');
+
+// The address part of the error mail.
+const QString kAddressHeading = QStringLiteral("[アドレスの状況]");
+const QString kLastIpv4 = QStringLiteral("最後に取得したIPv4アドレス: ");
+const QString kNoIpv4 = QStringLiteral("なし");
+const QString kPresentIpv6 = QStringLiteral("IPv6アドレス: ");
+const QString kIpv6Unchecked = QStringLiteral("未確認");
+const QString kIpv6Origin = QStringLiteral("IPv6アドレスの取得元: ");
+const QString kIpv6Missing = QStringLiteral("直前の確認ではIPv6アドレスが見つかりませんでした。");
+const QString kPreviousIpv6 = QStringLiteral("変更前のIPv6アドレス: ");
+
 struct Mail {
     QString subject;
     QString body;
@@ -39,6 +57,42 @@
 
 // The mail dialog asks for addresses separated by "，"; "," has always worked as well.
 QString tab_separated(QString addresses) { return addresses.replace(u',', u'\t').replace(u'\uFF0C', u'\t'); }
+
+QString labelled_line(const QString& label, const QString& value) { return label + value + kCrLf; }
+
+// Whether the monitored IPv6 address differs from the one of the last change handling. An
+// address that went away counts as a change too. Before anything is recorded there is nothing
+// to compare.
+bool ipv6_changed(const AppContext& ctx) {
+    return ctx.extended.ipv6.enabled && ctx.ipv6.recorded && ctx.ipv6.previous != ctx.ipv6.current;
+}
+
+// What is known of the IPv6 address, apart from a change.
+QString ipv6_lines(const Ipv6State& ipv6) {
+    // An empty address means "none" only once a check has been recorded.
+    if (!ipv6.recorded) return labelled_line(kPresentIpv6, kIpv6Unchecked);
+    QString lines = labelled_line(kPresentIpv6, shown_ipv6(ipv6.current));
+    // Where an address came from says nothing when there is none.
+    if (ipv6.current.isEmpty()) return lines;
+    if (!ipv6.origin.isEmpty()) lines += labelled_line(kIpv6Origin, ipv6.origin);
+    // After one cycle without an address the old one still stands in current; the reader is
+    // told that it may be gone.
+    if (ipv6.missing_cycles > 0) lines += kIpv6Missing + kCrLf;
+    return lines;
+}
+
+// The part of the error mail about the addresses, with the rule that closes it; empty while the
+// IPv6 address is not monitored, and the mail then reads as if there were no such part.
+QString address_section(const AppContext& ctx) {
+    if (!ctx.extended.ipv6.enabled) return QString();
+    const Ipv6State& ipv6 = ctx.ipv6;
+    QString section = kAddressHeading + kCrLf;
+    section += labelled_line(kLastIpv4, ipv6.last_good_ip.isEmpty() ? kNoIpv4 : ipv6.last_good_ip);
+    section += ipv6_lines(ipv6);
+    if (ipv6_changed(ctx)) section += labelled_line(kPreviousIpv6, shown_ipv6(ipv6.previous));
+    section += kRule + kCrLf;
+    return section;
+}
 
 Mail error_mail(const AppContext& ctx, const QString& log) {
     // With the nickname "home" the body opens with "[home]の"; without one it starts at the
@@ -46,17 +100,20 @@
     const QString& nick = ctx.settings.mail_nick;
     QString body = nick.isEmpty() ? QString() : QStringLiteral("[") + nick + QStringLiteral("]の");
     body += QStringLiteral("IPアドレスの取得に失敗しました。") + kCrLf;
-    body += QString(41, u'-') + kCrLf;
+    body += kRule + kCrLf;
+    // Ahead of the log, which can be long.
+    body += address_section(ctx);
     body += QStringLiteral("[通信ログ]") + kCrLf;
     body += text_format::date_text(ctx.now()) + kCrLf;
     body += log;
-    return {QStringLiteral("IPアドレス取得エラー - アドリオ自動送信"), body};
+    return {ipv6_changed(ctx) ? kErrorSubjectIpv6Changed : kErrorSubject, body};
 }
 
 // The mail the present state calls for: none after a failure while error mails are off.
 std::optional<Mail> mail_due(AppContext& ctx, const AcquisitionView& view) {
     // The choice rests on current_ip alone, so the result of the acquisition must be stored there
-    // before a mail is asked for.
+    // before a mail is asked for. An IPv6 address that changed during the failure does not make
+    // it a change mail; the error mail reports that change itself.
     if (ctx.state.current_ip == kFailureMarker) {
         if (ctx.settings.mail_err_chk == 0) return std::nullopt;
         return error_mail(ctx, view.log_text());
